The tests check an application's totals closely, but say little about the per-process rows behind them. A row with a wrong start time, a process listed twice, a memory size given to the wrong process, or a memory figure wrongly marked as known would pass today.

Please have the tests check the rows themselves: on a steady family, when a child joins, when a member is killed, when short-lived children come and go, and when the first process is stopped and continued. The figures code stays as it is, and the present checks stay. This matters because a sum can be right while its rows are wrong.

The figures class answers two kinds of question: totals for an application, and a list of FamilyProcess rows with pid, start time, state, share and memory. The present tests hold the totals against /proc carefully. The rows are mostly used as a means to an end, either to collect pids or to add something up. I want the rows to be a subject of the tests too.

The clearest gap is in the first test. It inserts each row's pid into the std::set named listed and compares that with pidsOf(expected()). A set swallows duplicates, so a repeated row is lost before the comparison. Suppose the family is pids 100 and 101 and processes() returns 100, 101, 101. The set becomes {100, 101}, equal to the expected set, and the check passes. With the new helper, the second insert of 101 reports false and the test fails with "listed twice".

The second gap is the start time. A pid together with its start time names one process for good, because a reused pid comes with a later start. Yet none of the row checks I am touching reads startTime. A row for pid 101 with a startTime of 0 satisfies the wait in the fork test, which compares only p.pid with child. If the stat file gives 5000 for that pid, the new check compares 0 with 5000 and fails.

For the reference value I use ProcessTree::startTimeOf, which is declared static and reads the start time of one process from its stat file. I could parse the stat line in the test instead, but then I would have to assume the unit of FamilyProcess::startTime, and the header does not state it. The tree's nodes carry a start time under the same name, so the two are probably in the same unit. The helper is a single-process read and does not walk the family, so the test does not check the walk with itself.

A process can end between the look and the comparison, particularly in the churn test. startTimeOf then answers nothing, and there is no value to compare with. The helper skips only the start time comparison in that case and still applies the uniqueness check. Treating a missing stat file as a failure would make the churn test depend on scheduling.

Memory has a similar weakness. The present loop adds up memoryBytes and compares the sum with the total from sampleMemory. If two processes use 300 kB each and the rows say 600 kB and 0, the sum is still 600 kB and the check passes. I compare each row with pssOf for its own pid. Here 600 kB against 300 kB is off by 300 kB, while the tolerance is 30 kB plus 64 kB, so the row fails.

That tolerance is wider than the 5 % used for the family's total, on purpose. A proportional size can change when another process on the machine maps or unmaps a shared library that the process also uses, and for one small process a few pages are a visible fraction. Ten percent plus 64 kB absorbs that and still catches sizes attached to the wrong process when they differ clearly. The exact equality between the sum of the rows and the total stays as it is.

The memoryKnown flag needs both directions. Each case in the first test makes its own ApplicationFigures, and the rows are read after share samples but before sampleMemory is called. At that point the flag has to be false and memoryBytes has to be 0. After the memory sample the flag has to be true in each row. Checking only the second half would let a flag that is always true go through.

The fork test is the natural place to look at a row that arrives late. Once the child has joined, I wait until it sleeps, so that it is past its exec, and then read the rows. They must be the same pids as familyOf(root), the child must not start earlier than its parent, and its memory must be unknown until it is sampled. I use greater or equal for the start times, since two processes can start within the same clock tick.

In the test of each process's own share, I keep the rows in a variable, check their identity, and then run the existing loop over that same vector. This adds no further call to processes() between samples. The comparison of shares with /proc is unchanged, and its interval ends at the to value, which is read before the rows are fetched.

For the churn family I considered checking rows inside the loop that accumulates counted. I prefer a short loop after the processor seconds have been judged, because processes() may itself look at the family, and I do not want extra looks to blur what that accounting tests. Six rounds of 200 ms add up to 1.2 s, which passes the one-second refresh interval. The rows therefore probably come from more than one listing. Each row's share must be finite and not negative, which the header promises for shares in general.

The held-files test already shows that a killed member's file is closed after refreshSoon and a new sample. That says nothing about whether its row is gone as well. I compare the row pids with pidsOf(familyOf(root)) at that point, so a child that has ended but is still listed fails. The surviving child and the shell have to be there, so an empty list fails too.

The state test reads the letter through rootState after SIGSTOP and SIGCONT. The rows carry a state of their own, documented as read at the time of the call. Once rootState says 'T', the single row has to say 'T', and once it says 'S' again, the row has to follow. I wait on rootState first, because signal delivery is not immediate, and then compare the row once without polling. A row that kept the letter from before the stop would show 'S' and fail.

The shared part is small: an overload of pidsOf for rows, a lookup of one row by pid, and the identity check. Keeping them beside the existing helpers avoids repeating the loops in five tests. The types and standard facilities they use come with the headers the tests already rely on, so I need no new include. Only the tests change. The added running time is mainly the 1.2 s of sleeping in the churn test.

@@ -61,6 +61,40 @@
     for (const FamilyMember &m : members)
         out.insert(int32_t(m.pid));
     return out;
+}
+
+std::set<int32_t> pidsOf(const std::vector<FamilyProcess> &rows)
+{
+    std::set<int32_t> out;
+    for (const FamilyProcess &p : rows)
+        out.insert(p.pid);
+    return out;
+}
+
+// The row of `pid`; nothing when it is not listed.
+std::optional<FamilyProcess> rowOf(const std::vector<FamilyProcess> &rows, int32_t pid)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [pid](const FamilyProcess &p) { return p.pid == pid; });
+    if (it == rows.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Each row names one process: its pid is listed once, with the start time
+// the process's stat file gives. A process that ended since the look has no
+// stat file left to compare with.
+void expectRowsNameTheirProcesses(const std::vector<FamilyProcess> &rows)
+{
+    std::set<int32_t> seen;
+    for (const FamilyProcess &p : rows) {
+        SCOPED_TRACE(p.pid);
+        EXPECT_TRUE(seen.insert(p.pid).second) << "listed twice";
+        const std::optional<uint64_t> start = ProcessTree::startTimeOf(p.pid);
+        if (start) {
+            EXPECT_EQ(p.startTime, *start) << "another process's start time";
+        }
+    }
 }
 
 class ApplicationFiguresTest : public ::testing::Test
@@ -119,8 +153,11 @@
             EXPECT_FALSE(p.name.empty());
             EXPECT_TRUE(p.state == 'R' || p.state == 'S') << p.state;
             EXPECT_GE(p.processorShare, 0.0);
+            EXPECT_FALSE(p.memoryKnown) << "no memory sample was taken yet";
+            EXPECT_EQ(p.memoryBytes, 0u);
         }
         EXPECT_EQ(listed, pidsOf(expected()));
+        expectRowsNameTheirProcesses(figures.processes(int32_t(root), c.wholeFamily));
 
         const std::optional<uint64_t> memory = figures.sampleMemory(int32_t(root), c.wholeFamily);
         ASSERT_TRUE(memory);
@@ -129,8 +166,16 @@
             pss += pssOf(m.pid);
         EXPECT_NEAR(double(*memory), double(pss), double(pss) * 0.05);
         uint64_t perProcess = 0;
-        for (const FamilyProcess &p : figures.processes(int32_t(root), c.wholeFamily))
+        for (const FamilyProcess &p : figures.processes(int32_t(root), c.wholeFamily)) {
+            SCOPED_TRACE(p.pid);
             perProcess += p.memoryBytes;
+            EXPECT_TRUE(p.memoryKnown);
+            // Wider than for the sum: a few shared pages weigh more in one
+            // small process.
+            const double own = double(pssOf(p.pid));
+            EXPECT_NEAR(double(p.memoryBytes), own, own * 0.1 + 65536.0)
+                << p.name << ": the row's memory is its own process's";
+        }
         EXPECT_EQ(perProcess, *memory) << "the rows' processes add up to the row";
     }
     EXPECT_FALSE(ApplicationFigures().sampleShare(-5, true)) << "no such process";
@@ -173,7 +218,9 @@
         const double to = bootSeconds();
         ASSERT_TRUE(share);
         double sum = 0.0;
-        for (const FamilyProcess &p : figures.processes(int32_t(root), true)) {
+        const std::vector<FamilyProcess> rows = figures.processes(int32_t(root), true);
+        expectRowsNameTheirProcesses(rows);
+        for (const FamilyProcess &p : rows) {
             SCOPED_TRACE(p.pid);
             if (!after.count(p.pid))
                 continue;
@@ -223,6 +270,28 @@
         },
         3000, 100))
         << "the child " << child << " never joined";
+
+    // The child's row once it sleeps, past its exec: a process of its own,
+    // started no earlier than its parent, its memory unknown until sampled.
+    ASSERT_TRUE(waitFor([&] { return processStateLetter(child) == 'S'; }, 5000));
+    const std::vector<FamilyProcess> joined = figures.processes(int32_t(root), true);
+    EXPECT_EQ(pidsOf(joined), pidsOf(familyOf(root)));
+    expectRowsNameTheirProcesses(joined);
+    const std::optional<FamilyProcess> parentRow = rowOf(joined, int32_t(root));
+    const std::optional<FamilyProcess> childRow = rowOf(joined, child);
+    ASSERT_TRUE(parentRow);
+    ASSERT_TRUE(childRow);
+    EXPECT_GE(childRow->startTime, parentRow->startTime);
+    EXPECT_FALSE(childRow->memoryKnown) << "no memory sample was taken yet";
+
+    const std::optional<uint64_t> memory = figures.sampleMemory(int32_t(root), true);
+    ASSERT_TRUE(memory);
+    uint64_t perProcess = 0;
+    for (const FamilyProcess &p : figures.processes(int32_t(root), true)) {
+        EXPECT_TRUE(p.memoryKnown) << p.pid;
+        perProcess += p.memoryBytes;
+    }
+    EXPECT_EQ(perProcess, *memory) << "the child's memory is in the row's";
 }
 
 // A member that idles through several looks, then forks a busy child and
@@ -354,6 +423,21 @@
     // The last second's ended children may be counted at the next look.
     EXPECT_NEAR(counted, proc, 0.15 * proc + 1.0) << "processor seconds, against /proc's " << proc;
     EXPECT_GT(counted, 0.5 * (last - from)) << "one child always busy";
+
+    // The processes listed over further looks, past a refresh interval:
+    // whichever children they hold, each row is one process with a share
+    // that makes sense. Apart from the samples above, whose sum is judged.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QThread::msleep(200);
+        ASSERT_TRUE(figures.sampleShare(int32_t(root), true));
+        const std::vector<FamilyProcess> rows = figures.processes(int32_t(root), true);
+        EXPECT_TRUE(rowOf(rows, int32_t(root))) << "the first process is listed";
+        expectRowsNameTheirProcesses(rows);
+        for (const FamilyProcess &p : rows)
+            EXPECT_TRUE(std::isfinite(p.processorShare) && p.processorShare >= 0.0)
+                << p.pid << ": " << p.processorShare;
+    }
 }
 
 // The stat files held open for the members are closed once their processes
@@ -391,6 +475,11 @@
     ASSERT_TRUE(figures.sampleShare(int32_t(root), true));
     EXPECT_FALSE(held().count(int32_t(children[0].pid))) << "an ended member's file";
     EXPECT_TRUE(held().count(int32_t(children[1].pid)));
+    // Its row goes with the file; the others' rows stay.
+    const std::vector<FamilyProcess> rows = figures.processes(int32_t(root), true);
+    EXPECT_EQ(pidsOf(rows), pidsOf(familyOf(root)));
+    EXPECT_FALSE(rowOf(rows, int32_t(children[0].pid))) << "an ended member's row";
+    expectRowsNameTheirProcesses(rows);
 
     ::kill(children[1].pid, SIGKILL);
     ASSERT_TRUE(waitFor([&] { return descendantsOf(root).empty(); }, 5000));
@@ -417,8 +506,16 @@
 
     ::kill(root, SIGSTOP);
     EXPECT_TRUE(waitFor([&] { return figures.rootState(int32_t(root), true) == 'T'; }, 5000));
+    // The process's row follows, without another sample.
+    const std::vector<FamilyProcess> stopped = figures.processes(int32_t(root), true);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].state, 'T') << "the row of a stopped process";
     ::kill(root, SIGCONT);
     EXPECT_TRUE(waitFor([&] { return figures.rootState(int32_t(root), true) == 'S'; }, 5000));
+    const std::vector<FamilyProcess> continued = figures.processes(int32_t(root), true);
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_EQ(continued[0].state, 'S') << "the row of a continued process";
+    EXPECT_EQ(continued[0].startTime, stopped[0].startTime) << "the same process throughout";
 
     killAndReap(root);
     EXPECT_FALSE(figures.rootState(int32_t(root), true)) << "gone";
